The PIT-11 dialog test that checks the named control of each listed box runs a fresh search of the dialog's widget tree for every name, then searches again for boxes 16, 7A and 7B and for the amount box count. The work grows with boxes times widgets. Make these checks cheap without dropping any, and keep the failure output naming the missing box.

The test goes through three lists of box numbers, `edycje`, `kwadraty` and `kwoty`, and calls `findChild` on the dialog once for each entry. Each call starts at the dialog and descends through its children until a control of the right type and name turns up, or through the whole tree when there is none. The dialog lays out four form pages with one control per box, so both the number of searches and the size of the tree grow with the form. After the loops, `findChildren<TokienkoZloty*>()` walks the tree once more for the count, and `Edit16`, `CheckBox7A` and `CheckBox7B` are each searched for separately.

The controls do not change between these checks, so one pass per control type is enough. I collect the line edits, the check boxes and the amount boxes with `findChildren`, and index each list by `objectName` in a `QHash`. A small template, `PoNazwie`, builds the index for any of the three types. The loops then do a hash lookup per name, and the tree is walked three times for this group of checks however many boxes the lists hold.

I prefer a hash from name to control over a plain set of names, because the checks on box 16 and on squares 7A and 7B need the control itself to read its text or state. It also lets the assertions keep their present form: `QHash::value` gives a null pointer for an absent name, just as `findChild` does. If `Edit16` exists, both ways give its control and the text `KOWALSKI` is compared as before. If `okienkoZloty29` were missing, `findChild` would give null after a full walk, while `value` gives null from the index, and in both cases `EXPECT_NE` fails and prints 29.

The amount count needs care. The size of the hash would merge two amount boxes that share a name, which would weaken the check that there is no box beyond the form's. I therefore keep the list from `findChildren` in `listaKwot`, compare its size with `kwoty.size()`, and use the same list to build the index. For duplicate names the index keeps the first control in the list. `TokienkoZloty` is itself a kind of `QLineEdit`, so amount boxes appear among the line edits too, but their `okienkoZloty` prefix keeps them apart from the `Edit` names.

The index must be built while the dialog is shown and before anything acts on it, so it belongs inside the lambda, right after the tab checks. The pointers live only in that lambda, so none outlasts the dialog. I leave `o->Kwota(29)` alone, because it goes through the dialog's own accessor, which is worth exercising. No new test is needed: the existing assertions cover the same names, the same count and the same three values, and they should pass as they do now.

@@ -146,6 +146,21 @@
     return dodatkowe;
 }
 
+// The controls of one findChildren call by their object names, so that checking many names walks
+// the widget tree once. An absent name gives a null pointer, as findChild does; of controls that
+// share a name the first is kept.
+template <class T>
+QHash<QString, T*> PoNazwie(const QList<T*>& kontrolki)
+{
+    QHash<QString, T*> wynik;
+    for (T* k : kontrolki) {
+        const QString nazwa = k->objectName();
+        if (!wynik.contains(nazwa))
+            wynik.insert(nazwa, k);
+    }
+    return wynik;
+}
+
 } // namespace
 
 TEST_F(ZesPit11, EveryBoxOfTheFourPagesHasItsNamedControl)
@@ -161,16 +176,21 @@
         EXPECT_EQ(o->windowTitle(), QStringLiteral("PIT-11  KOWALSKI JAN"));
         ASSERT_EQ(o->Strony->count(), 4);
         EXPECT_EQ(o->Strony->currentIndex(), 0);
+        // The count below is taken from the list, where two boxes of one name still count twice.
+        const QList<TokienkoZloty*> listaKwot = o->findChildren<TokienkoZloty*>();
+        const auto polaKwot = PoNazwie(listaKwot);
+        const auto polaTekstu = PoNazwie(o->findChildren<QLineEdit*>());
+        const auto polaKwadratow = PoNazwie(o->findChildren<QCheckBox*>());
         for (const QString& r : edycje)
-            EXPECT_NE(o->findChild<QLineEdit*>(QStringLiteral("Edit") + r), nullptr) << r.toStdString();
+            EXPECT_NE(polaTekstu.value(QStringLiteral("Edit") + r), nullptr) << r.toStdString();
         for (const QString& r : kwadraty)
-            EXPECT_NE(o->findChild<QCheckBox*>(QStringLiteral("CheckBox") + r), nullptr) << r.toStdString();
+            EXPECT_NE(polaKwadratow.value(QStringLiteral("CheckBox") + r), nullptr) << r.toStdString();
         for (const QString& r : kwoty)
-            EXPECT_NE(o->findChild<TokienkoZloty*>(QStringLiteral("okienkoZloty") + r), nullptr) << r.toStdString();
-        EXPECT_EQ(o->findChildren<TokienkoZloty*>().size(), kwoty.size()) << "no amount box beyond the form's";
-        EXPECT_EQ(o->findChild<QLineEdit*>(QStringLiteral("Edit16"))->text(), QStringLiteral("KOWALSKI"));
-        EXPECT_TRUE(o->findChild<QCheckBox*>(QStringLiteral("CheckBox7A"))->isChecked());
-        EXPECT_FALSE(o->findChild<QCheckBox*>(QStringLiteral("CheckBox7B"))->isChecked());
+            EXPECT_NE(polaKwot.value(QStringLiteral("okienkoZloty") + r), nullptr) << r.toStdString();
+        EXPECT_EQ(listaKwot.size(), kwoty.size()) << "no amount box beyond the form's";
+        EXPECT_EQ(polaTekstu.value(QStringLiteral("Edit16"))->text(), QStringLiteral("KOWALSKI"));
+        EXPECT_TRUE(polaKwadratow.value(QStringLiteral("CheckBox7A"))->isChecked());
+        EXPECT_FALSE(polaKwadratow.value(QStringLiteral("CheckBox7B"))->isChecked());
         // Box 29 holds 5000 and shows as "5.000,00": a dot between thousands and a comma before
         // the two decimals.
         EXPECT_EQ(o->Kwota(29)->text(), QStringLiteral("5.000,00"));
